The archive tests always run whichever `zip` and `unzip` come first on PATH. On a machine where those names belong to another implementation, or where Info-ZIP is installed elsewhere, the only remedy is to rearrange PATH for the whole test run. Let the environment variables `TW_TEST_ZIP` and `TW_TEST_UNZIP` each choose the program to use, either as a name on PATH or as a path, which may be relative to the directory the tests are started from. Unset or empty variables keep today's choice. When the archive fixture skips a test, its message should name the programs it looked for.

The two program names are fixed in four places today. `HaveInfoZip` asks `HaveProgram("zip")` and `HaveProgram("unzip")`, `MakeInfoZip` puts a literal `zip -q -j` into its command line, `InfoZipMemberNames` starts its command with `unzip -Z1`, and `InfoZipMemberBytes` starts its own with `unzip -p -C`. Each of these leaves the choice to PATH, so nothing short of changing PATH can point the tests at another installation.

This matters because the check and the commands ask for different things. The check is satisfied by any program called `unzip`, whereas the commands rely on Info-ZIP options such as `-Z1`. If another implementation owns the name, `HaveInfoZip` says true and the test goes ahead. The listing command then probably fails, and with its standard error sent to `/dev/null` the reason is lost. A developer who has a proper Info-ZIP in another directory should be able to say so without affecting every other program that the tests start.

An environment variable is the natural way in. `HaveInfoZip`, `MakeInfoZip` and the two readers are called directly from several test files, including the database and end-to-end tests, so an extra parameter would push the choice onto callers who have no opinion about it. A variable per program reaches those callers with their calls unchanged. I avoid the plain names `ZIP` and `UNZIP`, because Info-ZIP itself reads default options from variables with those names, and a path placed there would be taken as options.

The lookup belongs in one helper, `ProgramFromEnv`, which returns the fallback when the variable is unset or empty. The results go into two constants, `HostZip` and `HostUnzip`, which the check and the three command lines all share. That sharing is the important property: if the check looked at one program and a command ran another, the tests would be skipped or run for the wrong reason.

Relative paths need care. `MakeInfoZip` begins its command with `cd` into the staging directory, and the base fixture makes each test's game directory the working directory. A value such as `tools/zip` would therefore be looked up in the wrong place by the time a command runs. I make any value that contains a slash absolute, and I do it while the constants are initialized at program start, before a fixture has moved anywhere. Resolving the value on first use inside a function would be too late, because the first use normally comes after the base `SetUp`.

A value without a slash stays a bare name, so the shell finds it on PATH exactly as it finds `zip` now. This also lets someone choose a differently named binary that is already installed. The value is a program and not a command line: it goes through `ShellQuote`, so a path with blanks works, while something like `zip -0` would be taken as one odd program name. I think that is the right limit, because extra options could change what the archives contain.

The availability check has to follow the same distinction. `HaveProgram` is described as searching PATH, and I do not want to assume how it treats a full path. For a value with a slash, `CanRun` therefore looks at the file itself and wants a regular file with at least one execute bit. `fs::status` follows symbolic links, so a link to the real binary is accepted, and the `error_code` overload turns a missing file into false instead of an exception. The bits do not prove that this particular user may run the file, but such a case still shows up as a failing command.

Take the default case first, with neither variable set. The constants hold `zip` and `unzip`, `CanRun` passes both to `HaveProgram`, and the answer is the one given today. For an archive at `/tmp/g/wads/scythe.zip`, the present command contains `&& zip -q -j` followed by the quoted archive path. The new one has the quoted program name in place of the bare word, with the same options and the same order after it. The shell runs the same program for both.

Now suppose the tests start in `/work` with `TW_TEST_UNZIP=tools/unzip` and `TW_TEST_ZIP` unset. The present lines ignore the setting and run `unzip` from PATH. Under the new lines `HostUnzip` becomes `/work/tools/unzip`, and both readers run that file with `-Z1` or `-p -C`, whatever the working directory is at that moment. `HostZip` stays `zip`, since the two variables are independent.

A mistyped path deserves a visible hint. With `TW_TEST_ZIP=/opt/zpi`, `CanRun` returns false and `ArchiveTest::SetUp` skips, just as it does for a missing installation. The present message would only say that Info-ZIP is needed, which misleads someone who has just configured it. I extend that message with the two programs looked for, so the typo can be read straight from the skip. I keep this a skip and not a failure, because `HaveInfoZip` only answers yes or no and its other callers skip on no as well.

The existing archive tests cover the default, since they all pass through these commands. For the override, a test should start a separate test process with the variables set, because the constants are read once and setting a variable inside a running test has no effect. The cases worth pinning down are a relative path to a working program, an empty value that behaves like an unset one, and a missing path that leads to a skip naming it.

@@ -1,4 +1,6 @@
 // ZIP archives made and read with Info-ZIP, and the fixture of the archive and saved-game tests.
+// The environment variables TW_TEST_ZIP and TW_TEST_UNZIP choose other programs than the zip and
+// unzip on PATH.
 #include "support/archivefixture.h"
 
 #include <algorithm>
@@ -6,11 +8,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program that an environment variable names, or fallback when the variable is unset or empty.
+// The value is one program without arguments. Without a slash it is a name to be found on PATH;
+// with one it is a path, made absolute here because the commands run in other directories.
+std::string ProgramFromEnv(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string program = value;
+    if (program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(program, ec);
+    return ec ? program : absolute.string();
+}
+
+// Read once at program start, while the working directory is still the one the tests were started
+// from; every fixture moves to its own game directory later.
+const std::string HostZip = ProgramFromEnv("TW_TEST_ZIP", "zip");
+const std::string HostUnzip = ProgramFromEnv("TW_TEST_UNZIP", "unzip");
+
+// True when program, a name on PATH or a path, is there to be run.
+bool CanRun(const std::string& program) {
+    if (program.find('/') == std::string::npos) return HaveProgram(program);
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // A missing file gives a status that is not a regular file, so ec needs no check of its own.
+    std::error_code ec;
+    fs::file_status status = fs::status(program, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+} // namespace
+
 bool HaveInfoZip() {
-    return HaveProgram("zip") && HaveProgram("unzip");
+    return CanRun(HostZip) && CanRun(HostUnzip);
 }
 
 // Stages the members as loose files in a temporary directory and zips them there. hostArchive has
@@ -19,7 +55,8 @@
 void MakeInfoZip(const std::string& hostArchive,
                  const std::map<std::string, std::string>& members) {
     std::string staging = MakeTempDir("zip");
-    std::string line = "cd " + ShellQuote(staging) + " && zip -q -j " + ShellQuote(hostArchive);
+    std::string line = "cd " + ShellQuote(staging) + " && " + ShellQuote(HostZip) + " -q -j " +
+                       ShellQuote(hostArchive);
     for (const auto& [name, bytes] : members) {
         WriteHostFile(staging + "/" + name, bytes);
         line += " " + ShellQuote(name);
@@ -39,7 +76,8 @@
     std::string scratch = MakeTempDir("members");
     std::string list = scratch + "/members.txt";
     std::string line =
-        "unzip -Z1 " + ShellQuote(hostArchive) + " > " + ShellQuote(list) + " 2>/dev/null";
+        ShellQuote(HostUnzip) + " -Z1 " + ShellQuote(hostArchive) + " > " + ShellQuote(list) +
+        " 2>/dev/null";
     int rc = std::system(line.c_str());
     std::istringstream in(HostFileExists(list) ? ReadHostFile(list) : "");
     // The listing is already in memory here, so the scratch directory goes on success and failure
@@ -61,8 +99,8 @@
 std::string InfoZipMemberBytes(const std::string& hostArchive, const std::string& member) {
     std::string scratch = MakeTempDir("member");
     std::string out = scratch + "/member.bin";
-    std::string line = "unzip -p -C " + ShellQuote(hostArchive) + " " + ShellQuote(member) + " > " +
-                       ShellQuote(out) + " 2>/dev/null";
+    std::string line = ShellQuote(HostUnzip) + " -p -C " + ShellQuote(hostArchive) + " " +
+                       ShellQuote(member) + " > " + ShellQuote(out) + " 2>/dev/null";
     // The shell creates the output file even when unzip fails, so the exit status decides whether
     // its bytes count. A failed read and an empty member both give an empty string.
     int rc = std::system(line.c_str());
@@ -75,7 +113,12 @@
     GameDirTest::SetUp();
     // The skip returns from SetUp and keeps the test body from running; TearDown still removes the
     // game directory made above.
-    if (!HaveInfoZip()) GTEST_SKIP() << "Info-ZIP zip and unzip are needed";
+    // The message names the programs looked for, so that a mistyped TW_TEST_ZIP or TW_TEST_UNZIP
+    // can be told from a missing installation.
+    if (!HaveInfoZip()) {
+        GTEST_SKIP() << "Info-ZIP zip and unzip are needed; looked for " << HostZip << " and "
+                     << HostUnzip;
+    }
     ASSERT_EQ(DosMakeDir("TW.DAT"), DosOk);
     SetUpMode(1);
     SetConfigDefaults();
